When the disk refuses data, the run journal makes the damage worse than it has to be. A run-file line that is cut short stays where it is, and the next record is appended directly behind the fragment. A record that finds no run file never gets as far as the incident check. A truncated incident file is kept and counts as delivered, so the same trouble is then suppressed. Refused lines should get a second chance in a fresh run file, lost records should still reach incidents, and incident files should be complete, shortened if necessary, before they count.

The writer has three places where storage can fail: getting a run file ready, appending a line to it, and copying the ring into an incident file. Each of them treats the failure as a small matter, and each leaves something behind that harms what comes later. I want to treat them together, because a nearly full disk is likely to hit all three within the same few records.

The append is the worst case. When `write_all` fails in `write_record()`, the function hands back the drop count with 1 added and returns, while `file_` stays open. `write_all` repeats the system call as needed, so a failure can come after part of the line has already reached the file. That part has no newline at its end, and the next successful write continues on the same line.

Take a file with `bytes` at 5000 and a line of 300 bytes, of which 120 are written before the error. Today `bytes` stays at 5000, one record is counted as lost, and the next record, say 280 bytes, lands directly behind the 120-byte fragment. The result is one line of 400 bytes that is not valid JSON. The second record was written successfully and is not counted as dropped, yet a reader cannot use it.

I considered writing a newline before carrying on in the same file. That would be one more write to a file that has just refused one, and it leaves the broken text in the middle of the file. Leaving the file is simpler: the fragment becomes its last bytes and nothing can be joined to it. `rotate_if_needed()` already opens a new file when `file_` is empty, so resetting `file_` is enough to get one through the usual path, with `rotated_` set as after any other rotation.

With a new file at hand, it makes sense to offer it the same line before declaring the record lost. In the example, the old file ends after 5120 bytes on disk, and the 300-byte line goes whole into the new file, whose `bytes` becomes 300. Nothing is added to the drop counter. If the failing line is the one with sequence 1, the second try also lets `started_.notify()` happen, whereas today a single failed write there means that the signal is not sent.

Two tries are enough. If the disk is really full, the second file is refused as well, and looping would only delay the records waiting behind this one. After the second failure the record is counted exactly as now, through `return_carried_drops(1)`, and `file_` is left empty so that the following record starts with a new file.

This creates a risk of its own: on a full disk, creating an empty file often still works, so every record could leave empty or torn files in the folder. Since run files are pruned by number, such remnants could in time push out files with real content. So a file whose `bytes` is 0 when its write fails, meaning that it holds no whole line, is closed and removed with `platform::remove_file`. A file that already holds lines is kept. When both tries fail I also clear `rotated_`, because no new file has remained that would call for pruning.

The second place is in `run()`. When `rotate_if_needed()` returns false, the loop returns the drops and continues, so the line is not added to `ring_` and `check_incident()` is not called. A line that fails inside `write_record()`, by contrast, does go on to both. A panic that arrives when no run file can be created is therefore lost twice, although the ring in memory could still describe it. I let both kinds of loss take the same way onward. The drop is still counted as 1, and a record that `normalize_record()` rejects still stops early with 0.

The third place is the incident file. `write_incident()` ignores the result of each write, and `check_incident()` stores the key and the time whatever happened. Suppose the ring holds 200 lines and the disk takes only the first 150. Today the file keeps those 150 older lines and lacks the record that caused the incident, because that record is the last in the ring. The trouble is nevertheless remembered as reported, so a repeat with the same key returns early until a state change with code `none` clears the key or an incident with another key replaces it.

A partial incident file is of little use when the missing part is its end, so I remove it and try once more with the newest 16 lines. In the example, the second file holds lines 185 to 200, including the cause. For a ring of 10 lines the second try repeats the same 10, which costs little. Shortening from the old end is the right direction, because the lines nearest the trouble say most about it. Each try takes a fresh identifier, so a remnant that could not be removed does not block the next name.

For the bookkeeping, `check_incident()` has to learn whether a file was completed. `write_incident()` returns nothing, and its declaration lies outside this change, so I let it set `last_incident_at_` itself once a file is complete. `check_incident()` clears that time just before the call. This is safe, because the interval test above has already found the old time either absent or at least `kIncidentInterval` old, so it has no further effect. Afterwards an empty time means that no file was made, and the key is stored only when the time is present.

The consequence is that a failed incident is attempted again at the next triggering record, without waiting for the interval. I accept that, because the record already costs attempts at a run file in the same situation, and a missed incident is worse than some extra file operations. A trouble that never recurs still depends on the two tries made at once. The interval now starts when the file is complete rather than just before writing, a difference of the writing time alone.

A caller can notice some of this. `current_file()` can name another file after a refused write, or nothing when both tries fail, which its optional result already allows. An incident file can contain a record that no run file has, and its `sequence` then explains the gap. The benchmark and the journal only call `start()` and then `run()`, so they need no change.

Tests should pin down the outcome rather than the mechanism. With a run file that accepts only part of a line, the line should appear whole in a second file, the old file should keep its earlier lines, and the drop counter should stay at 0. With no run file available, a triggering record should still produce an incident that ends with it. After a refused incident, no partial file should remain, and the same trouble should give an incident once writing works again. Provoking partial writes probably needs a size limit or a small file system, so those cases may have to be specific to one platform.

@@ -5,10 +5,17 @@
  * Each turn leaves state for its later steps: enrich() moves the drop count into carried_drops_,
  * rotate_if_needed() sets rotated_, and the finished line enters ring_ before the incident check.
  * The order of steps in run() therefore matters.
+ *
+ * Storage may fail at any write. A run file that refused a line is left at once, so nothing is ever
+ * appended behind a fragment, and the line is tried again in a new file. A record lost all the same
+ * is counted and still goes to ring_ and the incident check. An incident counts as given only when
+ * its file is complete.
  */
 #include "diagnostics/run_writer.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <limits>
 #include <system_error>
 #include <utility>
@@ -96,6 +103,33 @@
     key += string_or_null(record, part);
   }
   return key;
+}
+
+// How many files a line is offered to before its record counts as lost.
+constexpr int kWriteTries = 2;
+
+// How many of the newest lines an incident file gets when the whole ring could not be written.
+constexpr std::size_t kShortIncidentLines = 16;
+
+// False when the line was not written whole; the file may then end in a part of it.
+bool append_line(platform::AppendFile& file, const std::string& line) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(line.data());
+  return file.write_all({bytes, line.size()}).ok();
+}
+
+// Makes a new file of the given lines, which already end in a newline and are copied unchanged.
+// When a line cannot be written the file is removed again, so a false result leaves no partial
+// file behind unless the removal fails too.
+bool write_whole_file(const std::filesystem::path& path,
+                      std::deque<std::string>::const_iterator first,
+                      std::deque<std::string>::const_iterator last) {
+  auto created = platform::AppendFile::create_new(path);
+  if (!created.ok()) return false;
+  const bool complete = std::all_of(
+      first, last, [&created](const std::string& line) { return append_line(*created, line); });
+  created->close();
+  if (!complete) (void)platform::remove_file(path);
+  return complete;
 }
 
 void set_optional_string(JsonObject& out, std::string_view key,
@@ -217,11 +251,13 @@
       continue;
     }
     const std::string line = record_line(*normalised);
-    if (!rotate_if_needed(line.size(), now)) {
+    // A line that reaches no run file, here or in write_record(), still takes the steps below: the
+    // ring is then the only place that holds it, and an incident file may yet carry it to the disk.
+    if (rotate_if_needed(line.size(), now)) {
+      write_record(line, sequence);
+    } else {
       return_carried_drops(1);
-      continue;
-    }
-    write_record(line, sequence);
+    }
 
     // Added before check_incident(), so an incident file ends with the record that caused it.
     ring_.push_back(line);
@@ -366,8 +402,25 @@
 }
 
 void RunWriter::write_record(const std::string& line, std::uint64_t sequence) {
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(line.data());
-  if (!file_->file.write_all({bytes, line.size()}).ok()) {
+  bool written = false;
+  for (int tries = 0; tries < kWriteTries; ++tries) {
+    // The first try finds the file that run() made ready. A later one finds none, because the
+    // failure before it gave the file up, and so opens another.
+    if (!file_ && !rotate_if_needed(line.size(), wall_ms())) break;
+    written = append_line(file_->file, line);
+    if (written) break;
+    // The file may now end in a part of the line, and anything appended would be joined to it. A
+    // file without a single whole line is removed: on a full disk each record would otherwise
+    // leave one, and pruning by number would let them displace files that hold something.
+    const std::filesystem::path damaged = file_->path;
+    const bool holds_lines = file_->bytes > 0;
+    file_.reset();
+    if (!holds_lines) (void)platform::remove_file(damaged);
+  }
+  if (!written) {
+    // No new file has remained, so there is no rotation to prune after. The next record finds
+    // file_ empty and starts with a new file.
+    rotated_ = false;
     return_carried_drops(1);
     return;
   }
@@ -392,20 +445,26 @@
   std::error_code ignored;
   std::filesystem::create_directories(incidents_folder_, ignored);
   if (!is_plain_directory_chain(incidents_folder_)) return;
+  // The old time, if any, has run out and decides nothing more. write_incident() sets a new one
+  // only when it has completed a file, so an empty time afterwards means that there is none. The
+  // key is then not remembered, and the same trouble may try again at its next record.
+  last_incident_at_.reset();
   write_incident(now_ms);
   prune_run_files(incidents_folder_, kMaxIncidentFiles, std::nullopt, now_ms);
-  last_incident_key_ = std::move(key);
-  last_incident_at_ = monotonic;
+  if (last_incident_at_) last_incident_key_ = std::move(key);
 }
 
 void RunWriter::write_incident(std::uint64_t now_ms) {
-  const auto path = incidents_folder_ / incident_file_name(now_ms, common::new_uuid_v4());
-  auto created = platform::AppendFile::create_new(path);
-  if (!created.ok()) return;
-  // The ring's lines already end in a newline and are copied unchanged.
-  for (const std::string& line : ring_) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(line.data());
-    (void)created->write_all({bytes, line.size()});
+  // The whole ring is tried first, then only its newest lines, which may fit where the ring did
+  // not. Both end with the record that caused the incident. Each try takes a new name, so a
+  // partial file that could not be removed is not in the way of the next.
+  for (const std::size_t wanted : {kIncidentRingLines, kShortIncidentLines}) {
+    const auto count = static_cast<std::ptrdiff_t>(std::min(ring_.size(), wanted));
+    const auto path = incidents_folder_ / incident_file_name(now_ms, common::new_uuid_v4());
+    if (write_whole_file(path, ring_.cend() - count, ring_.cend())) {
+      last_incident_at_ = clock_.monotonic_now();
+      return;
+    }
   }
 }
 
